The ReadUtf8 tests say too little about what surrounds a sequence. Valid characters are read with only an "x" behind them. Surrogates, overlong forms and numbers above U+10FFFF are read with nothing behind them, so a reader that runs on into the next bytes could still pass. The tests also never read a text from start to end across broken parts, although real input is read that way. Please have those four groups checked before different kinds of following bytes, and have texts with broken sequences read through to the end. Every existing expectation must stay.

ReadUtf8 promises two things about the bytes it is given: how many of them form the first sequence, and which code point that sequence encodes, if any. The size matters as much as the character, because a reader uses it to decide where to look next. A wrong size on one malformed sequence shifts everything behind it, so the tests should be as strict about sizes as they are about characters.

The present checks are uneven in that respect. EveryCodePointIsReadAndWrittenBack passes `*bytes + "x"`, so each valid sequence has one ASCII byte behind it. An "x" is the easiest byte to stop at, since it can never be mistaken for part of a multi-byte sequence. A continuation byte is the harder case, and that test never puts one behind a character.

The three groups that carry no character are weaker still. The surrogate test reads `Sequence(code, 3)`, the overlong test reads `Sequence(code, size)`, and the test for numbers above the last code point reads `Sequence(code, 4)`. Nothing follows any of them. The input ends exactly where the sequence should end, so a size that is merely limited by the end of the input looks the same as a size that was computed correctly.

Take U+D800, whose three-byte form is ED A0 80. Imagine a reader that, on finding a surrogate, skips all the continuation bytes it can reach. Under the present test it returns size 3 and no character, and it passes. If the input is ED A0 80 80, the same reader returns size 4. The header says that a lead byte counts with the continuation bytes it announces, and ED announces two, so 3 is the only right answer.

The cause is that each test decides for itself what stands behind its bytes, and most of them decide on nothing. I therefore want one helper that states the whole expectation: these bytes form one sequence, it takes all of them, and it has this character or none, whatever comes next. It tries the end of the input, an "x", the continuation byte 80, the lead byte C3 and the byte FF, which leads no sequence. I call it IsOneSequence.

The helper returns a `::testing::AssertionResult` rather than using assertions inside a void function. A fatal assertion in a called function leaves only that function, so the loop over code points would carry on and could print thousands of failures. With a returned result, the caller's ASSERT_TRUE stops the test at the first bad code point, as the ASSERT_EQ lines do today. The failure text shows the bytes, the size and the character that were read, and the caller still adds the code in hex.

No expectation gets weaker on the way. The helper compares the size with `bytes.size()`, and Sequence returns exactly as many bytes as it is asked for. The surrogate test therefore still demands 3, the overlong test still demands `size`, and the test for numbers above the last code point still demands 4. The empty follower reproduces the present input of those three tests, and "x" reproduces the present input of the test for valid characters.

I considered putting a loop over followers into each of the four tests instead. That would repeat the same list and the same pair of comparisons four times, with an extra level of nesting in the overlong test, which already has two loops. A single helper also keeps the groups from drifting apart again.

The second gap is that these checks call ReadUtf8 once per input and look only at the first result. Nothing confirms that the sizes add up when they are used one after another. For that I want a second helper, ReadAll, which starts each read where the previous sequence stops and collects the size and character of each one. A pair is enough to hold them. Utf8Sequence declares no equality operator, and the header is not the place to add one for the sake of a test.

Such a loop depends on the function under test, so it needs protection. A size of 0 would make it run forever, and a size larger than the remaining text would make `remove_prefix` undefined. Neither is allowed by the documented range of 1 to 4 with only present bytes counted, but a test has to survive a broken implementation. ReadAll reports a failure in both cases and stops.

With ReadAll, one test can go through every lead byte from C2 to F4, cut its sequence short at each possible length, and put the euro sign behind it. For lead E2 cut to two bytes, the input is E2 80 E2 82 AC. The expected readings are two of size 1 without a character, then one of size 3 with U+20AC. This includes leads such as E0 followed by 80, where the full sequence would be overlong. The cut form still counts as a lone byte, because the announced continuation bytes are not all there.

A second test reads one fixed text in which characters and broken parts alternate: a truncated sequence before ASCII, a surrogate, a four-byte character directly before a truncated four-byte sequence, and then C0 AF. The surrogate is one reading of size 3, while F0 9F 98 gives three readings of size 1, because C0 interrupts it. C0 and AF then stand alone, and the euro sign at the end shows that the position is still right. Writing the readings out by hand keeps this test independent of Sequence and Encode.

The cost stays reasonable. The largest loop covers 1,112,064 code points, because the surrogates are skipped, and it goes from one read each to five. These are reads of a few bytes, so I see no need to thin out the range, and a sample would give up the exhaustiveness that the test's name promises.

ReadUtf8 itself needs no change, since all of this follows from what its header already documents. The test file should include the standard headers for optional, string_view and utility directly, because the helpers use these types in their own signatures and should not rely on other headers to bring them in. The comment about the appended "x" also has to go, because the helper's comment now describes what stands behind the sequence.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/encoding.h"
@@ -37,17 +40,46 @@
   return static_cast<char>(static_cast<char32_t>(mark) | code) + bytes;
 }
 
-// An "x" is appended after each sequence to check that ReadUtf8 stops at the sequence's end and
-// does not take the next byte.
+// Checks that `bytes` are read as one sequence that takes them all and has `character`, whatever
+// stands behind them: the end of input, ASCII, a continuation byte, a lead byte or FF.
+::testing::AssertionResult IsOneSequence(const std::string& bytes,
+                                         std::optional<char32_t> character) {
+  for (const char* next : {"", "x", "\x80", "\xC3", "\xFF"}) {
+    const Utf8Sequence sequence = ReadUtf8(bytes + next);
+    if (sequence.size == bytes.size() && sequence.character == character) continue;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(bytes + next) << " is read as size " << sequence.size
+           << ", character " << ::testing::PrintToString(sequence.character);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The size and the character of one sequence.
+using Reading = std::pair<std::size_t, std::optional<char32_t>>;
+
+// Reads `text` to its end; each sequence begins where the one before it stops.
+std::vector<Reading> ReadAll(std::string_view text) {
+  std::vector<Reading> readings;
+  while (!text.empty()) {
+    const Utf8Sequence sequence = ReadUtf8(text);
+    // With a size of 0 the loop would never end; a size beyond the text cannot be skipped.
+    if (sequence.size == 0 || sequence.size > text.size()) {
+      ADD_FAILURE() << "size " << sequence.size << " with " << text.size() << " bytes left";
+      break;
+    }
+    readings.emplace_back(sequence.size, sequence.character);
+    text.remove_prefix(sequence.size);
+  }
+  return readings;
+}
+
 TEST(ReadUtf8, EveryCodePointIsReadAndWrittenBack) {
   for (char32_t code = 0; code <= kLast; ++code) {
     if (IsSurrogate(code)) continue;
     const std::optional<std::string> bytes = Encode(code, Encoding::kUtf8);
     // The unary + turns char32_t into an integer, so the stream prints it as a hex number.
     ASSERT_TRUE(bytes) << std::hex << +code;
-    const Utf8Sequence sequence = ReadUtf8(*bytes + "x");
-    ASSERT_EQ(sequence.character, code) << std::hex << +code;
-    ASSERT_EQ(sequence.size, bytes->size()) << std::hex << +code;
+    ASSERT_TRUE(IsOneSequence(*bytes, code)) << std::hex << +code;
   }
 }
 
@@ -70,9 +102,7 @@
 // skips each surrogate as a whole instead of one byte at a time.
 TEST(ReadUtf8, SurrogatesAreASequenceWithoutACharacter) {
   for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
-    const Utf8Sequence sequence = ReadUtf8(Sequence(code, 3));
-    ASSERT_EQ(sequence.size, 3u) << std::hex << +code;
-    ASSERT_EQ(sequence.character, std::nullopt) << std::hex << +code;
+    ASSERT_TRUE(IsOneSequence(Sequence(code, 3), std::nullopt)) << std::hex << +code;
   }
 }
 
@@ -84,9 +114,7 @@
     // The number of bytes in the shortest form.
     const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
     for (std::size_t size = std::max<std::size_t>(3, shortest + 1); size <= 4; ++size) {
-      const Utf8Sequence sequence = ReadUtf8(Sequence(code, size));
-      ASSERT_EQ(sequence.size, size) << std::hex << +code;
-      ASSERT_EQ(sequence.character, std::nullopt) << std::hex << +code;
+      ASSERT_TRUE(IsOneSequence(Sequence(code, size), std::nullopt)) << std::hex << +code;
     }
   }
 }
@@ -95,9 +123,7 @@
   // Up to 0x13FFFF, Sequence still puts F4 in the lead byte; 0x140000 would need F5, which leads
   // no sequence.
   for (char32_t code = kLast + 1; code < 0x140000; ++code) {
-    const Utf8Sequence sequence = ReadUtf8(Sequence(code, 4));
-    ASSERT_EQ(sequence.size, 4u) << std::hex << +code;
-    ASSERT_EQ(sequence.character, std::nullopt) << std::hex << +code;
+    ASSERT_TRUE(IsOneSequence(Sequence(code, 4), std::nullopt)) << std::hex << +code;
   }
 }
 
@@ -127,6 +153,36 @@
   }
 }
 
+// Every lead byte, with its sequence cut short at each length: the bytes that are left are read one
+// at a time, and the character behind them is read whole.
+TEST(ReadUtf8, ReadingResumesBehindATruncatedSequence) {
+  for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t size = 1; size < whole; ++size) {
+      const std::string broken = static_cast<char>(lead) + std::string(size - 1, '\x80');
+      std::vector<Reading> expected(size, Reading(1, std::nullopt));
+      expected.emplace_back(3, U'\u20AC');
+      EXPECT_EQ(ReadAll(broken + "\xE2\x82\xAC"), expected) << std::hex << lead << " " << size;
+    }
+  }
+}
+
+TEST(ReadUtf8, ATextWithBrokenPartsIsReadToItsEnd) {
+  const std::string text =
+      "a\xC3\xBC"
+      "\xE2\x82z"                     // a truncated sequence before ASCII
+      "\xED\xA0\x80"                  // a surrogate
+      "\xF0\x9F\x98\x80\xF0\x9F\x98"  // a character, then the same one truncated
+      "\xC0\xAF"                      // C0 leads no sequence
+      "\xE2\x82\xAC";
+  const std::vector<Reading> expected = {
+      {1, U'a'},           {2, U'\u00FC'},      {1, std::nullopt}, {1, std::nullopt},
+      {1, U'z'},           {3, std::nullopt},   {4, U'\U0001F600'}, {1, std::nullopt},
+      {1, std::nullopt},   {1, std::nullopt},   {1, std::nullopt}, {1, std::nullopt},
+      {3, U'\u20AC'}};
+  EXPECT_EQ(ReadAll(text), expected);
+}
+
 TEST(IsUtf8Continuation, IsEveryByteFrom80ToBf) {
   for (int byte = 0; byte < 256; ++byte) {
     // Checks all 256 byte values.
